Switching between the selection tools can leave the keyboard in the option bar. When the focus is in a selection panel field that the new tool's layout hides, it is not handed to the picture, as happens when the whole panel changes. Keys typed next can then alter an option the user never clicked, and shortcuts act on that field. A field hidden by a change of selection tool should give the focus to the active view. Without a host, no field of the bar should keep it. A field that stays in view keeps the focus as today.

The bar already has a rule for the keyboard when the tool changes. At the end of `Show`, a focus that was in the bar but is not inside the panel now shown goes to the host through `FocusActiveView`, or is cleared when there is no host. The comment above that condition gives the reason: keys would otherwise go to a field nobody sees, and Ctrl+Z would undo in the field, not in the picture.

The rule is applied per panel, and the selection tools break that assumption because they share `m_pFloaterOpt`. `ShowRectSelectOptions`, `ShowLassoOptions` and `ShowMagicWandOptions` each call `Show(m_pFloaterOpt)` first and set their layout afterwards. When the panel was already up, `panel->isAncestorOf(focus)` is true, so `Show` rightly leaves the focus alone. The layout call then hides some fields, and nothing looks at the focus after that.

Take the wand with the cursor in the tolerance edit, and the user picks the lasso. The tolerance probably belongs to the wand layout alone, so `ShowLassoLayout` hides the edit. Under the present lines `focusInBar` is true and `isAncestorOf(focus)` is true, so the condition in `Show` is false and `FocusActiveView` is called zero times. When Qt hides a widget that has the focus, it tries to move the focus on, so the cursor probably ends up in a neighbouring field of the same panel. Typing then changes, say, the feather, which the user never selected.

With the new lines the same switch passes through `Show` unchanged, and then `ChangeLayout` notes that the focus widget is inside the panel, runs the layout and finds that `focus->isVisibleTo(panel)` is false. It calls `LeaveField`, and `FocusActiveView` runs once. If the cursor is instead in a field that both layouts show, `isVisibleTo(panel)` stays true and the field keeps the focus, which is right for someone who is still working on that value.

The focus has to be noted before the layout runs, for the same reason that `Show` works with a focus widget noted earlier: afterwards Qt may report a different one. The test itself has to come after the layout, because only then is it known which fields remain. That order is why I cannot simply move the existing check or call `Show` after the layout. A second `Show` would find whichever field Qt chose, see that it is inside the panel and do nothing. I use `isVisibleTo(panel)` and not `isVisible()`, so the answer depends on the layout alone and not on whether the bar or its window happens to be on screen.

The simplest alternative is to send the keyboard to the picture on every selection tool change. That would take the cursor out of a field that is still in view, which `Show` deliberately avoids when the panel stays the same. Another option is to handle this inside the layout methods of `CDlgFloaterOpt`, but the bar holds `m_pHost` and already decides where the focus goes, so the rule belongs here. I keep the helpers local to this source file, since they need nothing beyond the bar, the host and the panel, and the class interface can stay as it is.

A change from another panel must not reach the host twice. With the cursor in a pencil field and the lasso picked, `Show` makes its one `FocusActiveView` call before the layout is touched. `ChangeLayout` then asks only whether the focus is inside the selection panel. Even with a host that merely counts calls and leaves the focus on the old pencil field, that field is not a descendant of `m_pFloaterOpt`, so no second call follows.

The case without a host needs a little more than the present condition. Today `Show` clears the focus only if the noted widget still holds it. After a layout change, the noted widget may be hidden while Qt has already put the focus on its neighbour, so the same comparison would leave that neighbour with the keyboard. `LeaveField` therefore clears whichever widget inside the bar holds the focus at that moment, and leaves a focus that has moved outside the bar alone. `Show` uses the same helper, so both kinds of tool change follow one rule.

The callers need no change. The main frame picks one of the `Show...Options` methods according to the current tool, and the ellipse and polygon tools go through the rectangle and lasso methods, so they get the fix too. The comment above `ShowRectSelectOptions` should explain that the layout, and not only the panel, can hide the field in use.

Tests should put the focus in the tolerance edit under the wand layout, switch to the lasso and expect exactly one `FocusActiveView` call. The same switch from a field common to both layouts should expect none and find the focus where it was. Without a host, the hidden-field case should end with no focus widget inside the bar. A switch from the pencil panel to a selection tool should still count one call, which guards against the double hand-over.

@@ -16,6 +16,38 @@
 #include "controls/paint_option_panels.h"
 #include "controls/tool_option_panels.h"
 #include "controls/view_option_panels.h"
+
+namespace {
+
+// Takes the keyboard out of the bar after a tool change has hidden the field that had it. With a
+// host, the focus goes to the picture. Without one it is cleared, whichever field of the bar holds
+// it by now: Qt may have passed it from the hidden field to a neighbour. A focus that has already
+// left the bar stays where it is.
+void LeaveField(const QWidget* bar, OptionBarHost* host)
+{
+    if (host) {
+        host->FocusActiveView();
+        return;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && bar->isAncestorOf(focus))
+        focus->clearFocus();
+}
+
+// Gives the selection panel another tool's layout. A field that the layout hides loses the
+// keyboard; one that stays in view keeps it.
+void ChangeLayout(CDlgFloaterOpt* panel, void (CDlgFloaterOpt::*layout)(), const QWidget* bar, OptionBarHost* host)
+{
+    // Noted before the layout changes, because Qt moves the focus away from a field that
+    // disappears. A focus outside this panel is not the layout's business: Show has seen to it.
+    QWidget* focus = QApplication::focusWidget();
+    const bool focusInPanel = focus && panel->isAncestorOf(focus);
+    (panel->*layout)();
+    if (focusInPanel && !focus->isVisibleTo(panel))
+        LeaveField(bar, host);
+}
+
+} // namespace
 
 CTransparentDialogBar::CTransparentDialogBar(QWidget* parent) : QWidget(parent)
 {
@@ -169,34 +201,30 @@
         panel->show();
     // Keys typed next would go to a field nobody sees: the previous tool's
     // value would change and Ctrl+Z would undo in the field, not the picture.
-    if (focusInBar && !(panel && panel->isAncestorOf(focus))) {
-        // With a host, the focus goes to the picture. Without one it is cleared, but only if the
-        // same widget still holds it, as hiding the panel may already have moved it elsewhere.
-        if (m_pHost)
-            m_pHost->FocusActiveView();
-        else if (focus == QApplication::focusWidget())
-            focus->clearFocus();
-    }
+    if (focusInBar && !(panel && panel->isAncestorOf(focus)))
+        LeaveField(this, m_pHost);
 }
 
 // The selection tools share one panel, so the layout is set on every call: the panel may still
-// carry the lasso's or the wand's. Create must have run, as the panel is used directly.
+// carry the lasso's or the wand's. Show keeps the focus in a panel that stays, so ChangeLayout
+// looks after a field that only the layout hides. Create must have run, as the panel is used
+// directly.
 void CTransparentDialogBar::ShowRectSelectOptions()
 {
     Show(m_pFloaterOpt);
-    m_pFloaterOpt->ShowMarqueeLayout();
+    ChangeLayout(m_pFloaterOpt, &CDlgFloaterOpt::ShowMarqueeLayout, this, m_pHost);
 }
 void CTransparentDialogBar::ShowEllipseSelectOptions() { ShowRectSelectOptions(); }
 void CTransparentDialogBar::ShowLassoOptions()
 {
     Show(m_pFloaterOpt);
-    m_pFloaterOpt->ShowLassoLayout();
+    ChangeLayout(m_pFloaterOpt, &CDlgFloaterOpt::ShowLassoLayout, this, m_pHost);
 }
 void CTransparentDialogBar::ShowPolygonSelectOptions() { ShowLassoOptions(); }
 void CTransparentDialogBar::ShowMagicWandOptions()
 {
     Show(m_pFloaterOpt);
-    m_pFloaterOpt->ShowWandLayout();
+    ChangeLayout(m_pFloaterOpt, &CDlgFloaterOpt::ShowWandLayout, this, m_pHost);
 }
 void CTransparentDialogBar::ShowMoveOptions() { Show(m_pMoveOpt); }
 void CTransparentDialogBar::ShowCropOptions() { Show(m_pCropOpt); }
